When something goes wrong in the load/save benchmarks, they neither stop nor say why. A failed decode or load is marked as an error, but the loop goes on timing the remaining iterations. The message is a bare "the save did not decode" or "the save did not load". If the private temporary folder cannot be created, the decoder's output lands in the current directory, and an `image.bin` already there gets overwritten and deleted. Each benchmark should stop at its first failure, report the reason, and leave the current directory alone. Successful runs should measure the same work as today.

The failure paths of these benchmarks have two faults that feed each other. The first is in the `OutputFolder` constructor. It assigns `m_folder` only when `mkdtemp` succeeds, but it computes `m_output` either way. The second is in the three timing loops, which call `state.SkipWithError` and then carry on as if nothing had happened.

With a temporary directory of `/tmp` and a working `mkdtemp`, `m_output` becomes something like `/tmp/vantorel-bench-a1b2c3/image.bin`. If `mkdtemp` fails, for example because the directory is not writable, `m_folder` is an empty path and `m_folder / "image.bin"` is just `image.bin`. The decoder then writes that file in whatever directory the benchmark was started from, and `clear()` removes it after each iteration. A file of that name already there is lost, and the benchmark still reports a time as if all were well, although the output may be on a different file system from the loader's.

The constructor has a related failure. `temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing in the constructor or in the start of the benchmarks catches that. I use the overload that takes a `std::error_code`. It returns an empty path on failure, so I have to return before building the template, otherwise `mkdtemp` would create its folder in the current directory, which is the same mistake in another form.

I prefer to keep the reason in the object and let the benchmark ask for it, rather than throw from the constructor. An exception would end the whole program, including `OpenSaveToTable`, which has no `OutputFolder` at all. With `error()` available, `ExplodeFileAlone` and `LoadOverDecodeRatio` can each mark themselves as failed and return before their loop starts, and the other benchmark still gets its chance. The `mkdtemp` reason comes from `errno`, so I copy it into the error code before any string is built, because an allocation in between could overwrite it.

In the loops, the important fact is that `SkipWithError` does not leave the enclosing scope, and Google Benchmark requires an explicit exit from a range-based loop. If the save becomes unreadable at iteration 3 of a batch of 200, the present loops still attempt the other 197. `ExplodeFileAlone` is worse off, because after the error it goes on to `PauseTiming` and `ResumeTiming`, although the error has already stopped the timer. Leaving the loop at the failure avoids both problems.

`LoadOverDecodeRatio` has a further twist: it pushes the two durations after marking the error, so a decode that gave up early enters the vectors as a very fast one, and the ratio code further down works from them. I return from the function there instead of breaking out of the loop, so no ratio is computed from a failed run. The removal of the output file stays ahead of the check, and the three clock readings stay around the same two calls.

For the messages, the program already has the wording. `explodeFileStatus` is the same run as `ExplodeFile` with the reason for a failure, `explodeStatusText` puts that status into words, and `save::saveFailureText` does so for an image that is not whole. So `decodeOnce` and `loadOnce` can return the failure as text, with an empty string for success. Returning a `bool` and asking for the reason afterwards would need a second decode or an out parameter. The cost on success is one empty `std::string`, which is negligible beside decoding a save in a benchmark reported in milliseconds.

`loadOnce` currently folds three conditions into one result: a section was found, the image is complete, and `slots[4]` is 23. I keep all three and give each its own text. The incomplete image comes first, because a missing section or a wrong score may simply follow from it. Suppose the save file is missing. Today `OpenSaveToTable` says "the save did not load"; afterwards it probably says "the save did not load: cannot be read: No such file or directory". If the table came out with 0 in slot 4, the text would be "the save did not load: slot 4 holds 0, not 23".

When both halves of a pair fail in `LoadOverDecodeRatio`, I report the decoder's reason, since the loader relies on the same decoder and its failure is probably a consequence. That also corrects the present wording, which says the save did not load even when only the decoder-alone run failed. The old phrases survive as the start of the new texts, so a search for them in the output still finds the decode and load failures.

There is no unit test to extend for this, but three manual checks would pin it down. Pointing `TMPDIR` at a missing directory should give an error for the two benchmarks that use `OutputFolder`, without ending the program. Pointing it at an unwritable one should do the same and leave an existing `image.bin` in the current directory untouched. A normal run should still report both times and both ratio counters.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,19 @@
 public:
     OutputFolder()
     {
-        std::string name = (std::filesystem::temp_directory_path() / "vantorel-bench-XXXXXX").string();
-        if (mkdtemp(name.data()))
-            m_folder = name;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string name = (parent / "vantorel-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category());
+            m_error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        m_folder = name;
         m_output = (m_folder / "image.bin").string();
     }
     ~OutputFolder()
@@ -49,20 +60,28 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
+    // Why the folder could not be made; empty when it was. Without a folder
+    // there is no output file to decode into.
+    const std::string &error() const { return m_error; }
     const char *output() const { return m_output.c_str(); }
     void clear() const { std::remove(m_output.c_str()); }
 
 private:
     std::filesystem::path m_folder;
     std::string m_output;
+    std::string m_error;
 };
 
-bool decodeOnce(const OutputFolder &folder)
+// Both return why the run failed, or an empty text when it went through.
+std::string decodeOnce(const OutputFolder &folder)
 {
-    return ExplodeFile(SavePath.c_str(), folder.output()) == 1;
+    const ExplodeStatus status = explodeFileStatus(SavePath.c_str(), folder.output());
+    if (status != ExplodeStatus::Ok)
+        return std::string("the save did not decode: ") + explodeStatusText(status);
+    return {};
 }
 
-bool loadOnce()
+std::string loadOnce()
 {
     const save::SaveImage image = save::openSaveImage(SavePath);
     chart::ScoreTable slots{};
@@ -71,17 +90,29 @@
         : std::nullopt;
     if (section)
         history::fillScoreTable(*section, slots);
-    const bool found = section.has_value();
     benchmark::DoNotOptimize(slots);
-    return found && image.complete && slots[4] == 23;
+    if (!image.complete)
+        return "the save did not load: " + save::saveFailureText(image);
+    if (!section)
+        return "the save did not load: no score history in it";
+    if (slots[4] != 23)
+        return "the save did not load: slot 4 holds " + std::to_string(slots[4]) + ", not 23";
+    return {};
 }
 
 void ExplodeFileAlone(benchmark::State &state)
 {
     OutputFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!decodeOnce(folder))
-            state.SkipWithError("the save did not decode");
+        const std::string failure = decodeOnce(folder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         folder.clear();
         state.ResumeTiming();
@@ -91,9 +122,13 @@
 
 void OpenSaveToTable(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!loadOnce())
-            state.SkipWithError("the save did not load");
+    for (auto _ : state) {
+        const std::string failure = loadOnce();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(OpenSaveToTable)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +139,22 @@
 {
     using Clock = std::chrono::steady_clock;
     OutputFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::vector<double> decoding, loading;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool decoded = decodeOnce(folder);
+        const std::string decodeFailure = decodeOnce(folder);
         const auto t1 = Clock::now();
-        const bool loaded = loadOnce();
+        const std::string loadFailure = loadOnce();
         const auto t2 = Clock::now();
         folder.clear();
-        if (!decoded || !loaded)
-            state.SkipWithError("the save did not load");
+        if (!decodeFailure.empty() || !loadFailure.empty()) {
+            state.SkipWithError((decodeFailure.empty() ? loadFailure : decodeFailure).c_str());
+            return;  // no ratio from a run that failed
+        }
         decoding.push_back(std::chrono::duration<double>(t1 - t0).count());
         loading.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
